The step that checks the cover's own title bar mixes a pixel-by-pixel search of the screen with the judgement of what it found. It also counts every stray pixel after the caption, although only whether there are any matters. The step should be easier to follow, with the search kept apart from the checks and no tally that goes unused. The same lines must still be said in the same situations.

The title bar step takes a screen grab and walks over the caption rectangle in two nested loops, comparing each pixel with the highlighted text colour. Inside those loops it does two jobs. It remembers the first matching column in lettersAt, and it increments lettersBeyond for each matching pixel that lies more than 6 pixels past the measured text width. The only thing asked of lettersBeyond afterwards is whether it equals 0, so its size carries no information. The allowance of 6 pixels is a rule about the verdict, yet it sits in the innermost part of the search, well away from the condition that depends on it.

Two facts about the text colour are enough: the first column where it occurs and the last one. No match lies beyond the limit exactly when the last matching column does not. I therefore move the search into a small function that takes the image, the area and the colour and returns both columns, or -1 for both when nothing matches. The step keeps the name lettersAt for the first column, so the code that reads it needs no change. The limit moves into the condition for "cover: only the title colour after the caption", next to the line it decides. Moving the loops out as they stand would be the smaller step, but the function would then need the text width and the slack as well, and would still return a count that nobody reads.

Take a caption whose left is 10 and a text width of 40, which puts the limit at 56. If the letters occupy columns 12 to 48, the present loops give lettersAt 12 and lettersBeyond 0, and the line is said. The new search gives 12 and 48, and 48 is not greater than 56, so the line is said as well. If three stray pixels in the text colour stand in column 60, lettersBeyond is 3 today and the line is missing. With the new search the last column is 60, which exceeds 56, so the line is missing again. A match in column 56 itself is accepted both ways, because today's comparison is a strict greater-than and the new one is less-than-or-equal.

The case without any letters needs care. The last column is then -1, which lies below the limit and would pass on its own. The condition lettersAt >= 0 has to stay in front of the new comparison, and the comment above it remains true. Once a column has a match, its other rows cannot change either result, so the search can leave that column and go on to the next. The exact colour comparison also stays, so blended pixels at the edges of the letters still do not count.

No new case is needed, since the texts and the situations in which they are said stay as they are. The suite's existing check for the line about the title colour after the caption already pins the outcome, and it has to keep passing on a real X server.

@@ -313,6 +313,23 @@
     forms::Runtime runtime{&services};
 };
 
+// The first and the last column of the area that hold a pixel of exactly this colour, both -1 if
+// none does. Blended pixels at the edges of letters do not count.
+std::pair<int, int> columnsWithColour(const QImage& screen, const QRect& area, const QColor& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (screen.pixelColor(x, y) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break; // one match settles the column
+            }
+    return {first, last};
+}
+
 // Null when the cover is not loaded. The steps use that as the sign that it has been dismissed.
 frmportada* cover()
 {
@@ -401,21 +418,7 @@
              const QColor text = QGuiApplication::palette().color(QPalette::HighlightedText);
              const int textWidth = bar->fontMetrics().horizontalAdvance(cover()->windowTitle());
              // The caption's letters stand at the left, and only the title colour after them.
-             int lettersAt = -1;
-             int lettersBeyond = 0;
-             // Goes column by column from the left, so the first match is the leftmost letter
-             // pixel. Only the exact text colour counts; blended pixels at the letters' edges do
-             // not.
-             for (int x = caption.left(); x <= caption.right(); ++x)
-                 for (int y = caption.top(); y <= caption.bottom(); ++y)
-                     if (screen.pixelColor(x, y) == text) {
-                         if (lettersAt < 0)
-                             lettersAt = x;
-                         // Six pixels of slack after the measured text: with the caption at 10 and
-                         // a text 40 wide, only matches right of 56 are counted.
-                         if (x > caption.left() + textWidth + 6)
-                             ++lettersBeyond;
-                     }
+             const auto [lettersAt, lettersEnd] = columnsWithColour(screen, caption, text);
              const int middle = caption.center().y();
              const QColor edge = screen.pixelColor(cover()->frameGeometry().left(), client.center().y());
              std::printf("cover: caption %d,%d %dx%d over client %d,%d %dx%d, letters from x %d\n", caption.x(),
@@ -437,7 +440,9 @@
                  say("cover: its caption starts at the left of the title bar");
              // The first condition keeps a bar without any letters from passing as one with
              // nothing after them.
-             if (lettersAt >= 0 && lettersBeyond == 0)
+             // Six pixels of slack after the measured text: with the caption at 10 and a text 40
+             // wide, the last letter column may be 56 at most.
+             if (lettersAt >= 0 && lettersEnd <= caption.left() + textWidth + 6)
                  say("cover: only the title colour after the caption");
              if (edge != QColor(0xC0, 0xC0, 0xC0) && edge != QColor(Qt::black))
                  say("cover: its edge is drawn round the client area");
